The tests that start the real game run it in a temporary folder that disappears when the test ends. When one of them fails, the screenshots, settings and captured output that would explain the failure are gone, and on a build machine the run cannot easily be repeated by hand.

Add an opt-in way to keep them: when the environment variable `FERN_KEEP_FAILED` names a folder, each failing test that starts the game leaves a copy of these files there, in a subfolder with the test's name, replacing any earlier copy. Passing tests leave nothing, and no test's result changes.

Each of these tests makes a `TempDir`, starts the game in it with `startGame`, and then checks the window, the exit code or the pictures. `TempDir` removes its folder with everything in it when it goes out of scope. That is right for a passing test, but it also applies to a failing one, where the content of the folder is the best evidence there is.

What survives today is whatever an assertion prints. In `PlaysFromTheMenuToTheGameOverAndBack`, for example, the check on `window` prints the text of `stderr.txt`. That helps when the game complains, but not when it draws the wrong thing without complaint. A failed check on a picture can only report a number, while the picture itself is deleted moments later.

The simplest idea would be to leave the temporary folder in place after a failure. `TempDir` belongs to the shared test support, though, and offers no way to release its folder, so this file cannot ask for that. Such a folder would also probably have a random name, which makes it hard to match to a test. Copying to a place chosen by the person running the tests avoids both problems.

I make it opt-in through an environment variable because tests are usually started by a runner, and a variable reaches them without any change to the command line. The build already uses the prefix `FERN_` for `FERN_GAME_BINARY`, so `FERN_KEEP_FAILED` fits in. When the variable is unset or empty, nothing is copied and nothing is printed.

The moment of copying matters. An `ASSERT_` macro returns from the test body, so a copying call at the end of a test would be skipped in exactly the cases that need it. A small object whose destructor does the work runs on every way out. I call it `KeepWhenFailed` and declare it directly after `dir`. Destruction runs in reverse order of declaration, so the copy is made before `TempDir` removes the originals.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A failed `EXPECT_` therefore keeps the files just as a failed `ASSERT_` does. The subfolder takes its name from GoogleTest's current test info, so no test has to repeat its own name, and tests running in parallel write to different subfolders.

`RunningGame` needs the same treatment, since it owns its `TempDir` as a member. A `KeepWhenFailed` member placed after `dir` is destroyed before it. Members are destroyed only after the body of the owner's destructor has finished. If that body closes the game and waits for it, as it probably does, the copy there also includes the last messages the game writes on its way out.

In the tests that hold a plain `TempDir`, a failed assertion can leave the game still running while the copy is made. The copy is then a snapshot, and a file could be half written. I accept that, because a snapshot is still far more than nothing, and changing how those tests end their process is a separate matter.

I copy `data`, `stderr.txt` and `stdout.txt` by name rather than the whole folder. `startProgram` puts a link to the repository's assets into the folder, and a recursive copy that follows it would duplicate all the assets for each failure. A name that does not exist is skipped: if the game never started, there is simply less to keep, and that is not an error in itself.

Repeated runs need a decision too. If a second failure were copied over the first, screenshots with different names would pile up, and nobody could tell which run they came from. `copyRun` therefore removes the target subfolder first. It touches only the subfolder named after the test, not the folder given in the variable. A later passing run leaves an older copy alone, since a passing test does nothing at all here.

Errors must not make matters worse. An exception leaving a destructor would end the whole test program, so `copyRun` uses the `std::error_code` overloads, carries on with the remaining names after a failed copy, and returns the first error. The destructor then prints either where the files are or why some could not be kept. This goes to the test program's own standard error, not to the `stderr.txt` that the tests compare.

Take `TitleComesFromTheSettings` failing with `FERN_KEEP_FAILED=/tmp/kept`. At present the folder with its `data/config.json` is deleted, whatever the variable says. With the change, `/tmp/kept/TitleComesFromTheSettings/data/config.json` remains and holds the settings with the title "Endless Road" and the resolution 200 by 100, unless the game has rewritten the file, and `stderr.txt` lies beside `data`. If the same test passes, `/tmp/kept` is not even created.

The behaviour should be pinned without a deliberately failing test, so the copying is a function of its own that a test can call on a folder made by hand. The first copy contains `first.png` and the text "Error: one", and leaves out `assets`. After the source has changed, the second copy contains `second.png` and "Error: two", and `first.png` is gone. An empty source gives an empty target, and a target beneath a regular file gives an error instead of an exception.

The passing side can be tested directly. The folder to keep in is a constructor parameter whose default reads the variable, so a test can hand over a temporary folder without changing the environment of the process. Once the object has gone out of scope in a test with no failure, that folder must still be empty. The link between a real failure and the copy is the one condition in the destructor, which I keep short enough to check by reading.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +45,60 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(400));
 	xdo("mouseup 1");
 }
+
+// Copies what a run of the game left in `folder` (its data and its output, not the link to the
+// assets) into `target`. An earlier copy there goes first: the files of two runs must not mix.
+// Goes on after a file that cannot be copied; returns the first error.
+std::error_code copyRun(const std::filesystem::path& folder, const std::filesystem::path& target) {
+	std::error_code first;
+	std::filesystem::remove_all(target, first);
+	if (!first) {
+		std::filesystem::create_directories(target, first);
+	}
+	if (first) {
+		return first;
+	}
+	for (const char* name : {"data", "stderr.txt", "stdout.txt"}) {
+		std::error_code error;
+		// A run that never got far has not written all of them.
+		if (std::filesystem::exists(folder / name, error)) {
+			std::filesystem::copy(folder / name, target / name, std::filesystem::copy_options::recursive, error);
+		}
+		if (error && !first) {
+			first = error;
+		}
+	}
+	return first;
+}
+
+// The game's folder goes with the test, and with it the screenshots, settings and messages that
+// would explain a failure. With FERN_KEEP_FAILED set to a folder, a failed test leaves a copy of
+// them there, in a subfolder of the test's name. Declare it after the TempDir: it must go first.
+class KeepWhenFailed {
+public:
+	explicit KeepWhenFailed(const std::filesystem::path& gameFolder,
+		const char* keepFolder = std::getenv("FERN_KEEP_FAILED"))
+		: folder(gameFolder), keepIn(keepFolder == nullptr ? "" : keepFolder) {}
+	~KeepWhenFailed() {
+		if (keepIn.empty() || !testing::Test::HasFailure()) {
+			return;
+		}
+		const std::filesystem::path target = keepIn / testing::UnitTest::GetInstance()->current_test_info()->name();
+		const std::error_code error = copyRun(folder, target);
+		if (error) {
+			std::cerr << "Could not keep all files of the failed run in " << target << ": " << error.message() << "\n";
+		} else {
+			std::cerr << "The files of the failed run are in " << target << "\n";
+		}
+	}
+	KeepWhenFailed(const KeepWhenFailed&) = delete;
+	KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+private:
+	std::filesystem::path folder;
+	// Empty: keep nothing.
+	std::filesystem::path keepIn;
+};
 
 struct Picture {
 	int width = 0;
@@ -119,10 +175,58 @@
 
 } // namespace
 
+TEST(Program, CopyOfARunHoldsItsFilesAndNoneOfAnEarlierRun) {
+	TempDir game;
+	TempDir kept;
+	std::filesystem::create_directories(game.path() / "data" / "screenshots");
+	writeFileText(game.file("data/config.json"), "{}");
+	writeFileText(game.file("data/screenshots/first.png"), "first");
+	writeFileText(game.file("stderr.txt"), "Error: one\n");
+	writeFileText(game.file("assets"), "not the run's own");
+
+	// The folders above the copy are made too, and a missing stdout.txt is no error.
+	const std::filesystem::path target = kept.path() / "runs" / "SomeTest";
+	const std::filesystem::path shots = target / "data" / "screenshots";
+	EXPECT_EQ(copyRun(game.path(), target), std::error_code());
+	EXPECT_EQ(readFileText((target / "data" / "config.json").string()), "{}");
+	EXPECT_EQ(readFileText((shots / "first.png").string()), "first");
+	EXPECT_EQ(readFileText((target / "stderr.txt").string()), "Error: one\n");
+	EXPECT_FALSE(std::filesystem::exists(target / "stdout.txt"));
+	EXPECT_FALSE(std::filesystem::exists(target / "assets"));
+
+	std::filesystem::remove(game.path() / "data" / "screenshots" / "first.png");
+	writeFileText(game.file("data/screenshots/second.png"), "second");
+	writeFileText(game.file("stderr.txt"), "Error: two\n");
+	EXPECT_EQ(copyRun(game.path(), target), std::error_code());
+	EXPECT_FALSE(std::filesystem::exists(shots / "first.png")) << "left from the earlier run";
+	EXPECT_EQ(readFileText((shots / "second.png").string()), "second");
+	EXPECT_EQ(readFileText((target / "stderr.txt").string()), "Error: two\n");
+
+	// A game that never started leaves nothing to copy.
+	TempDir unused;
+	EXPECT_EQ(copyRun(unused.path(), target), std::error_code());
+	EXPECT_TRUE(std::filesystem::is_empty(target));
+
+	// No folder can be made below a file: an error to report, not an exception.
+	writeFileText(kept.file("note"), "a file");
+	EXPECT_NE(copyRun(game.path(), kept.path() / "note" / "SomeTest"), std::error_code());
+}
+
+TEST(Program, PassingTestKeepsNoCopyOfItsRun) {
+	TempDir game;
+	TempDir kept;
+	writeFileText(game.file("stderr.txt"), "a message\n");
+	{
+		KeepWhenFailed keep(game.path(), kept.path().c_str());
+	}
+	EXPECT_TRUE(std::filesystem::is_empty(kept.path()));
+}
+
 TEST(Program, StartsInAFolderWithoutDataAndClosesOnRequest) {
 	Display* display = openDisplay();
 	ASSERT_NE(display, nullptr) << "needs an X server (Xvfb)";
 	TempDir dir;
+	KeepWhenFailed keep(dir.path());
 	pid_t pid = startGame(dir.path());
 	Window window = findWindowOf(display, pid, std::chrono::seconds(20));
 	if (window == None) {
@@ -145,6 +249,7 @@
 	Display* display = openDisplay();
 	ASSERT_NE(display, nullptr);
 	TempDir dir;
+	KeepWhenFailed keep(dir.path());
 	std::filesystem::create_directory(dir.path() / "data");
 	writeFileText(dir.file("data/config.json"), "{\"title\": \"Endless Road\", \"resolution\": {\"x\": 200, \"y\": 100}}");
 	pid_t pid = startGame(dir.path());
@@ -168,6 +273,7 @@
 
 TEST(Program, FatalErrorReachesStandardErrorAndExitCode) {
 	TempDir dir;
+	KeepWhenFailed keep(dir.path());
 	std::filesystem::create_directory(dir.path() / "data");
 	writeFileText(dir.file("data/config.json"), "{\"title\": ");
 	pid_t pid = startGame(dir.path());
@@ -190,6 +296,7 @@
 	Display* display = openDisplay();
 	ASSERT_NE(display, nullptr);
 	TempDir dir;
+	KeepWhenFailed keep(dir.path());
 	pid_t pid = startGame(dir.path());
 	Window window = findWindowOf(display, pid, std::chrono::seconds(20));
 	ASSERT_NE(window, None) << readFileText(dir.file("stderr.txt"));
@@ -270,6 +377,8 @@
 	PrivateDisplay server;
 	Display* display = nullptr;
 	TempDir dir;
+	// After `dir`, so that it copies the files before they are removed.
+	KeepWhenFailed keep{dir.path()};
 	pid_t pid = -1;
 	Window window = None;
 
